When the tick test fails, it does not say enough. It reports opened files by bare name, so any plant's new.txt looks like any other, and a write shows up only as a true flag, with no hint of what was touched. The last odd tick collects that flag but never checks it. A folder that could not be watched, or events that the kernel dropped, also pass unnoticed. Please have the test identify the opened and changed files by where they lie, check for changes on all three ticks, and fail when the watch itself is incomplete.

The purpose of this test is to show that a tick touches nothing on disk except the plant status files. TreeWatch supplies the evidence through inotify, so the test is only as good as what TreeWatch reports. At present Opened returns a set of bare file names and sets one bool, and both lose information that the kernel delivers with each event.

The names are the first weakness. An inotify event carries the entry's name within its folder, plus a watch descriptor that tells which folder that is. Opened inserts only the name and ignores event->wd. On the even second the test expects the set to equal {"new.txt"}, but the test writes two files called new.txt in two plant folders. The check therefore cannot tell whether the plant whose flow is displayed is the one that was read, nor whether a new.txt in some unrelated folder was opened.

The bool is the second weakness. Suppose a tick wrote to e:\log\BPLIST.mdb, one of the lists the test places in the tree. With the present lines, written becomes true and EXPECT_FALSE(written) fails, but the message only says that written is true. Whoever reads the failure has to find the file by other means. If the test collects the changed paths in a set and compares it with an empty one, the failure prints a path ending in BPLIST.mdb.

The third gap is in the last tick. It calls watch.Opened(written) and checks that the returned set is empty, but it never looks at written afterwards. A folder made or an entry removed on that tick raises IN_CREATE or IN_DELETE without opening a regular file, so it would pass. The first odd tick does check the flag, so this looks like an oversight.

To turn a descriptor back into a folder, TreeWatch has to remember what inotify_add_watch returned. I keep a map from watch descriptor to the folder's path relative to the root, filled in Add. Each event's path is then that folder joined with the event's name and normalised. The normalisation matters for the root itself, whose relative path is ".": without it, an entry directly below the root would come out as "./x" instead of "x".

I prefer one result with two sets to keeping the bool and adding a second out-parameter. The opened and changed paths come from the same read of the queue and have to be taken together, because reading empties it. Two separate calls would each discard what the other needs. A small struct, TreeEvents, returned from Take, makes that plain, and the test no longer carries a written variable from step to step.

The watch can also fail silently. The present code ignores the results of inotify_init1 and inotify_add_watch, so a folder that gets no watch simply produces no events, and every "nothing was touched" check on it passes. An overflowing queue has the same effect: the kernel reports IN_Q_OVERFLOW with descriptor -1, and the present loop passes over it as an event with no name and no relevant mask bits. I make all three cases test failures. The overflow branch has to come before the map lookup, since -1 belongs to no folder, and at has to advance before the continue, or the loop would never leave that event.

For the even second I have to be careful about what I claim. The test goes on to expect " 120.5" in Text4[0], and that value stands in the first plant's file, so that file must be opened. The second plant's file holds only "x", and whether the tick opens it depends on whether its flow is due, which these checks do not settle. So I require the first path to be present and every opened path to be one of the two. This still implies the old equality, because both files are called new.txt and the set cannot be empty.

The expected paths have to be spelled the way the watch spells them. SiteFixture::Host gives the host path of a Windows-form path, and fs::relative against fixture.root() reduces it to the part below the root. Building that text by hand would tie the test to the folder the fixture picks for drive e:. I compute both paths before TreeWatch is constructed, so that resolving them leaves no events in the queue. The two Windows-form paths are now needed twice, so they become constants beside kApp.

As a concrete case, take an even tick that opens only the first plant's file. Today Opened yields {"new.txt"}, and the check passes. With the new lines, opened holds one path ending in Wedomba/program/IPA-WDB/data/new.txt, which equals wedombaStatus, and changed is empty, so the checks pass as well. If the tick opened only the second plant's file instead, the present comparison would still pass, while the new check for wedombaStatus fails.

The event mask stays as it is, and folders still count as changed when they are made or removed, while opening a folder is still ignored through IN_ISDIR. That exclusion is needed, because resolving a path may list folders, and that is not a look at a file. I describe changed as files and folders for this reason.

The added check on the last tick should hold with the program as it stands. That tick is already required to open no file, and writing to a file needs an open first, so only a bare creation, removal or move could trip it, and an odd tick probably has no cause for one. The checks on the clock line, the panel cells and the marquee stay unchanged. TreeWatch lives in the anonymous namespace, so replacing Opened affects no other test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,11 +18,22 @@
 namespace fs = std::filesystem;
 
 constexpr char kApp[] = R"(E:\dropbox\pusat\program\grd-hub)";
+constexpr char kWedombaStatus[] = R"(E:\dropbox\Wedomba\program\IPA-WDB\data\new.txt)";
+constexpr char kKemalatStatus[] = R"(E:\dropbox\Kemalat\program\IPA-KML\data\new.txt)";
 
-// Watches every folder of a tree and collects what was opened or changed in it.
+// What happened in a watched tree, by path relative to its root.
+struct TreeEvents {
+  std::set<std::string> opened;   // files
+  std::set<std::string> changed;  // files and folders written, made, moved in or removed
+};
+
+// Watches every folder of a tree and collects what was opened or changed in it. A watch that
+// cannot see everything fails the test: its silence would prove nothing.
 class TreeWatch {
  public:
-  explicit TreeWatch(const fs::path& root) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+  explicit TreeWatch(const fs::path& root)
+      : root_(root), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << "inotify cannot be used";
     Add(root);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (entry.is_directory()) Add(entry.path());
@@ -29,33 +41,42 @@
   }
   ~TreeWatch() { ::close(fd_); }
 
-  // Names of the files opened since the last call, and whether anything was written.
-  std::set<std::string> Opened(bool& written) {
-    std::set<std::string> names;
-    written = false;
+  // What was opened and what was changed since the last call.
+  TreeEvents Take() {
+    TreeEvents events;
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if (event->mask & IN_Q_OVERFLOW) {  // belongs to no folder
+          ADD_FAILURE() << "the watch lost events";
+          continue;
+        }
         const std::string name = event->len > 0 ? event->name : "";
-        if ((event->mask & IN_OPEN) && !(event->mask & IN_ISDIR)) names.insert(name);
+        const std::string path = (folders_.at(event->wd) / name).lexically_normal().string();
+        if ((event->mask & IN_OPEN) && !(event->mask & IN_ISDIR)) events.opened.insert(path);
         if (event->mask & (IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_CLOSE_WRITE)) {
-          written = true;
+          events.changed.insert(path);
         }
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return names;
+    return events;
   }
 
  private:
   void Add(const fs::path& folder) {
-    inotify_add_watch(fd_, folder.c_str(),
-                      IN_OPEN | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_CLOSE_WRITE);
+    const int wd = inotify_add_watch(
+        fd_, folder.c_str(),
+        IN_OPEN | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_CLOSE_WRITE);
+    EXPECT_GE(wd, 0) << "no watch on " << folder.string();
+    folders_[wd] = folder.lexically_relative(root_);
   }
+  fs::path root_;
   int fd_;
+  std::map<int, fs::path> folders_;  // watch descriptor -> folder, relative to root_
 };
 
 TEST(TickTest, LooksOnlyAtThePlantStatusFiles) {
@@ -65,10 +86,9 @@
   std::string wedomba;
   for (int i = 1; i <= 25; ++i) wedomba += "line\r\n";
   wedomba += "Flow (l/s)  :  120.5\r\n";
-  fixture.WriteFile(R"(E:\dropbox\Wedomba\program\IPA-WDB\data\new.txt)", wedomba,
+  fixture.WriteFile(kWedombaStatus, wedomba,
                     DateTime{2020, 12, 7, 10, 15, 0});  // 5 minutes old: late
-  fixture.WriteFile(R"(E:\dropbox\Kemalat\program\IPA-KML\data\new.txt)", "x\r\n",
-                    DateTime{2020, 12, 7, 10, 19, 0});
+  fixture.WriteFile(kKemalatStatus, "x\r\n", DateTime{2020, 12, 7, 10, 19, 0});
   fixture.MakeList(R"(e:\log\BPLIST.mdb)", {"Booster"});
   fixture.MakeList(R"(e:\log\LOGERLST.mdb)", {"Logger"});
   fixture.WriteFile(std::string(kApp) + R"(\data\new.html)", "<html>");
@@ -81,19 +101,30 @@
   hub.panel().Text4[21].text = "10.5";
   hub.panel().Text4[30].text = "20";
 
+  // The status files as the watch names them; resolved before it starts.
+  const auto below = [&fixture](const char* windowsPath) {
+    return fs::relative(fixture.Host(windowsPath), fixture.root()).string();
+  };
+  const std::string wedombaStatus = below(kWedombaStatus);
+  const std::string kemalatStatus = below(kKemalatStatus);
+  const std::set<std::string> none;
   TreeWatch watch(fixture.root());
-  bool written = false;
 
   hub.Tick();  // an odd second: no file is looked at
-  EXPECT_TRUE(watch.Opened(written).empty());
-  EXPECT_FALSE(written);
+  TreeEvents seen = watch.Take();
+  EXPECT_EQ(seen.opened, none);
+  EXPECT_EQ(seen.changed, none);
   EXPECT_EQ(hub.ClockLine(), "Monday, 07 December 2020 - 10:20:29 ");
 
   fixture.clock().Set(DateTime{2020, 12, 7, 10, 20, 30});
   hub.Tick();  // an even second: the plant feeds
-  EXPECT_EQ(watch.Opened(written), (std::set<std::string>{"new.txt"}))
-      << "only the status files, and only those whose flow is due";
-  EXPECT_FALSE(written);
+  seen = watch.Take();
+  EXPECT_TRUE(seen.opened.contains(wedombaStatus)) << "the flow shown below comes from it";
+  for (const std::string& file : seen.opened) {
+    EXPECT_TRUE(file == wedombaStatus || file == kemalatStatus)
+        << file << " opened: only the status files, and only those whose flow is due";
+  }
+  EXPECT_EQ(seen.changed, none);
   EXPECT_FALSE(hub.CycleRunning());
 
   EXPECT_EQ(hub.PlantState()[0], "07/12/2020 10:15:00 (late)");
@@ -108,7 +139,9 @@
   fixture.clock().Set(DateTime{2020, 12, 7, 10, 20, 31});
   hub.Tick();
   EXPECT_EQ(hub.panel().Text4[0].background, 0xFFFFFFu);
-  EXPECT_TRUE(watch.Opened(written).empty());
+  seen = watch.Take();
+  EXPECT_EQ(seen.opened, none);
+  EXPECT_EQ(seen.changed, none);
 }
 
 }  // namespace
